When the ray cast test for non-finite and huge ends fails, its output does not say which start or end point was being tried, so the failing case has to be found by hand. Make each of those failures report the ray's two end points, as the reference checks already do.

The test loops over four entries of `bad` and four of `huge`, and the checks inside the loops carry almost no context. If an `EXPECT_EQ` against `dgCollision::kRayMiss` fails, the test framework prints the expression with the variable names `p` and `centre`, plus the two compared values. All four iterations share the same source line, so nothing tells them apart. The last check streams `across`, which gives the result but still not the ray that produced it. The cast result alone rarely identifies the case, because several starts could go wrong with the same value.

`checkRay` already solves this for its own checks: it prints both ends with `%.9g`, which is enough digits to reproduce a float exactly. I want the same text here, so I move that formatting into a small helper and call it from both places. Wrapping the loop bodies in `SCOPED_TRACE` would also work, but each body casts two different rays, so a single trace per iteration would not say which ray failed. An array index would be shorter, but the reader would have to look up the values, and the centre of the randomly built shape would still be unknown.

Take the second bad start, `(-inf, -inf, 0.5)`. Today a wrong hit prints only the returned number and the miss value. With the new text it also prints `bad start (-inf -inf 0.5) -> ` followed by the coordinates of the centre. For the huge start `(0, big, big)`, the message contains `(0 3.40282347e+38 3.40282347e+38)`. The 160-character buffer is large enough for six such numbers, and infinities and NaNs format as short words.

The second ray in each loop has a computed end, so I give that point a name and use it in both the cast and the message, which keeps the reported ray identical to the tested one. The inputs and the conditions checked are unchanged, and the text `checkRay` builds is the same as before. No extra test is needed, since only the failure output differs.

@@ -278,13 +278,18 @@
 constexpr double kShapeTolerance = 2e-3;
 constexpr uint32_t kUserId = 0x80000005u;
 
+// Both ends of a ray for a failure message, with digits enough to repeat it.
+std::string segmentText(const dgVector& p0, const dgVector& p1) {
+    char ends[160];
+    std::snprintf(ends, sizeof(ends), " (%.9g %.9g %.9g) -> (%.9g %.9g %.9g)", p0.x, p0.y, p0.z, p1.x, p1.y,
+                  p1.z);
+    return ends;
+}
+
 // Checks one ray of local segment p0 -> p1 against the reference; returns
 // 1 for a checked hit, 0 otherwise.
 int32_t checkRay(const TestShape& s, const dgVector& p0, const dgVector& p1, const std::string& label) {
-    char ends[160];
-    std::snprintf(ends, sizeof(ends), " (%.9g %.9g %.9g) -> (%.9g %.9g %.9g)", p0.x, p0.y, p0.z, p1.x, p1.y,
-                  p1.z);
-    const std::string what(label + ends);
+    const std::string what(label + segmentText(p0, p1));
     const double a[3] = {p0.x, p0.y, p0.z};
     const double b[3] = {p1.x, p1.y, p1.z};
     const double e = kShapeTolerance * s.size;
@@ -381,23 +386,26 @@
     const dgVector bad[] = {dgVector(inf, 0.0f, 0.0f, 1.0f), dgVector(-inf, -inf, 0.5f, 1.0f),
                             dgVector(nan, 0.0f, 0.0f, 1.0f), dgVector(0.0f, nan, inf, 1.0f)};
     dgContactPoint contact;
+    const dgVector clear(centre + dgVector(0.0f, 0.0f, 100.0f, 0.0f));
     for (const dgVector& p : bad) {
-        EXPECT_EQ(s.shape->rayCast(p, centre, contact, nullptr, nullptr, nullptr), dgCollision::kRayMiss);
-        EXPECT_EQ(s.shape->rayCast(centre + dgVector(0.0f, 0.0f, 100.0f, 0.0f), p, contact, nullptr, nullptr,
-                                   nullptr),
-                  dgCollision::kRayMiss);
+        EXPECT_EQ(s.shape->rayCast(p, centre, contact, nullptr, nullptr, nullptr), dgCollision::kRayMiss)
+            << "bad start" << segmentText(p, centre);
+        EXPECT_EQ(s.shape->rayCast(clear, p, contact, nullptr, nullptr, nullptr), dgCollision::kRayMiss)
+            << "bad end" << segmentText(clear, p);
     }
     const float big = std::numeric_limits<float>::max();
     const dgVector huge[] = {dgVector(1e30f, 2e29f, -1e29f, 1.0f), dgVector(-big, 0.0f, 0.0f, 1.0f),
                              dgVector(0.0f, big, big, 1.0f), dgVector(3e20f, -3e20f, 1e20f, 1.0f)};
     for (const dgVector& p : huge) {
         const float t = s.shape->rayCast(p, centre, contact, nullptr, nullptr, nullptr);
-        EXPECT_GE(t, 0.0f);
-        EXPECT_LE(t, 1.0f);
+        EXPECT_GE(t, 0.0f) << "huge start" << segmentText(p, centre);
+        EXPECT_LE(t, 1.0f) << "huge start" << segmentText(p, centre);
         // Both ends that far away: where the line passes is beyond the
         // precision of any float arithmetic, but the answer is still a number.
-        const float across = s.shape->rayCast(p, centre.scale(2.0f) - p, contact, nullptr, nullptr, nullptr);
-        EXPECT_TRUE((across == dgCollision::kRayMiss) || (across >= 0.0f && across <= 1.0f)) << across;
+        const dgVector beyond(centre.scale(2.0f) - p);
+        const float across = s.shape->rayCast(p, beyond, contact, nullptr, nullptr, nullptr);
+        EXPECT_TRUE((across == dgCollision::kRayMiss) || (across >= 0.0f && across <= 1.0f))
+            << across << " for huge ends" << segmentText(p, beyond);
     }
 }
 
